The Chromium bridge test only covers a peer that the browser closes. Nothing here ends a connected browser peer from the server, although the bridge can end peers by owner or singly. We want a scenario with a real browser where the server ends the publisher by its owner and then the subscriber on its own. It should check that calls matching no peer end nothing, that the other owner's peer survives, and that each ended peer frees its port. A failed check must also stop leaving the loopback bind address set for later tests in the process.

The present test brings up a namespace, a relay, a bridge and a browser, publishes, subscribes, and finishes by sending the page a `close` command for the subscribing role. That is the browser's way of ending a peer. The bridge interface also has `EndOwner` and `EndPeer`, which end peers from the server's side. This test calls neither, so with a real browser attached that path goes unexercised here.

The matching rules of these two calls are worth pinning down. `EndOwner` ends each peer whose key begins with the owner followed by "|". `EndPeer` ends the one peer that matches owner, peer id, conference and scope, when there is one. The test's owners are "21" and "22", so "2" is a textual prefix of both. A plain prefix comparison that forgot the separator would end both sessions, which makes "2" a cheap and telling input.

A second scenario needs the same environment as the first, and today that environment is built inline at the top of the test body. Copying those lines would give two versions of a setup whose order matters: the namespace has to be entered before the relay, the bridge and the browser start. I therefore move it into a fixture called `BridgeChromiumTest`. The suite name and the existing test name stay as they are, so a filter that selects the existing test still does.

I also consider appending the server-side calls to the end of the existing test. By then the subscriber is already closed, so only the publisher is left, and nothing could show that ending one owner spares another. A separate test with both peers connected can show that. It costs a second browser start, which I accept because the two ways of ending a peer then fail independently.

The inline setup has a weakness of its own. `MV_WEBRTC_BIND_ADDRESS` is set to "127.0.0.1" near the top and unset in the last lines of the body. Every `ASSERT_` in between returns from the function on failure, so the unset is skipped. With one test in the suite this matters only to other suites in the same process. With two, a failure in the first would also reach into the second.

Take a browser that never reports ready as an example. Under the present lines the `ready` wait gives up after 90 seconds, the assertion returns, and the variable still holds "127.0.0.1" when the next test starts. With the new lines the same assertion fails in `SetUp`, the body does not run, and the destruction of `LoopbackBindAddress` unsets the variable and reloads the table.

I prefer that small guard object to a `TearDown` that always unsets. `TearDown` also runs when `SetUp` skips for lack of root or Chromium, and it would then clear a value that the test never set. The guard sits in an `optional` that is filled only after the skip checks and the namespace checks pass, so a skipped run leaves the environment alone, as it does now.

Destruction order needs care. The present body declares the page slot before the bridge because the bridge's destructor reports the peers still open through callbacks that write into the page. The fixture keeps this by declaring `page_` before `bridge_`, since members are destroyed in reverse order. The namespace guards come first, so the thread leaves the namespace after the relay, the page and the bridge are gone. The bind address is now taken back after the bridge is destroyed, where today it is taken back just before. I see no harm in that, because no peer is created at that stage.

`Publish` and `Subscribe` hold the offers and the waits that both tests need. They return the matching event instead of asserting inside, so each test keeps its own assertion and the present failure texts. The first test also needs the subscriber's event for its checks of codec and frame count. `UdpPort` replaces the loop that looks up a peer's port by scope, and it returns 0 when there is no such row, which matches the initial value of `subPort` today.

In the new test I wait until the publisher is connected and the subscriber has decoded a frame before I end anything. Both peers are then really in use, and the bridge should count two. I read both ports at this point, because a row disappears together with its peer. I also check that neither port is free yet. Without that, a probe that always reported a free port would make the later checks pass for nothing.

Next come the calls that must find nothing. `EndOwner("2")` is compared with keys that begin "21|" and "22|", and neither begins with "2|", so the count stays 2. `EndPeer` with owner "22", peer id "pc-video-subscribe", conference "room" and scope "video" names the right peer id with the wrong scope, so it matches no peer either. If one of these calls ended a peer a little later, the check of the surviving subscriber further down would probably catch it.

`EndOwner("21")` then has to bring the count from 2 to 1. A count alone could hide the wrong peer going away, so I also require that scope "video" has no port any more and that "video-subscribe" still reports the port read earlier. The publisher's port must become free while the subscriber's stays held. Finally `EndPeer` with the full identity of the subscriber brings the count to 0 and frees the second port.

The interface does not say that these calls finish their work before they return, so the positive checks poll with `Eventually`, using the same 15 and 5 second limits that the existing closing section uses. The checks that nothing ended are read directly, since waiting for an absence would only make the test slower. I do not assert that `on_peer_state` fires for these calls: the interface describes it as reporting a peer's end, but it spells this out only for the bridge's destructor, and that should be checked against the implementation first.

The rest of the existing test should behave as before. It binds `relay`, `page` and `bridge` to the fixture's members, so the plain receiver and the closing section read as they do now. One ordering detail changes: the plain receiver is registered after the browser has started instead of before. It is still registered, and its first packet is still sent, before `Publish` makes the offer, so it misses no video.

@@ -1,7 +1,8 @@
 // Headless Chromium through the bridge and the real relay, inside a network namespace of the
 // test's own with only lo up: one page publishes its fake camera as H.264, a second peer
 // connection of the page subscribes to it and decodes it. ICE trickles both ways. A plain UDP
-// receiver on the translator's port gets the published stream under the author's SSRC.
+// receiver on the translator's port gets the published stream under the author's SSRC. A second
+// test connects the same two peers and ends them from the server's side.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,7 +42,7 @@
           child_({"/usr/bin/python3",
                   std::string(MV_SOURCE_DIR) + "/tests/tools/chromium_bridge_peer.py"},
                  true) {}
-    // The test destroys the bridge before the page, so nothing here may use bridge_.
+    // The fixture destroys the bridge before the page, so nothing here may use bridge_.
     ~Page() {
         Send({{"cmd", "quit"}});
         child_.Wait(20s);
@@ -174,25 +175,86 @@
     return ok;
 }
 
-TEST(BridgeChromiumTest, PublishesAndSubscribesThroughRelayWithTrickledIce) {
-    if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
-    if (access("/usr/bin/chromium", X_OK) != 0 || access("/usr/bin/chromedriver", X_OK) != 0)
-        GTEST_SKIP() << "chromium or chromium-driver is not installed";
-    mvtest::NetNamespace ns;
-    ASSERT_TRUE(ns.ok());
-    // Threads and child processes inherit the network namespace of the thread that starts them, so
-    // this comes before the relay, the bridge and the browser.
-    mvtest::InsideNamespace inside(ns);
-    ASSERT_TRUE(inside.ok());
-    setenv("MV_WEBRTC_BIND_ADDRESS", "127.0.0.1", 1);
-    Common::ReloadEnv();
-
-    Translator::Translator relay;
-    ASSERT_TRUE(relay.Start(0, false));
-    // These hosts are documentation addresses, while the peers send from loopback. The keys "pub"
-    // and "sub" come back as proof_key in the two offers below and must match them.
-    relay.AddTranslation(kAuthor, {Transport::Address("192.0.2.10", 0), "pub"});
-    relay.AddReceiver(kAuthor, kReceiver, {Transport::Address("192.0.2.11", 0), "sub"});
+// The environment belongs to the whole process, so the setting is taken back for the tests that
+// run later, also when a failed check ends this one early.
+struct LoopbackBindAddress {
+    LoopbackBindAddress() {
+        setenv("MV_WEBRTC_BIND_ADDRESS", "127.0.0.1", 1);
+        Common::ReloadEnv();
+    }
+    ~LoopbackBindAddress() {
+        unsetenv("MV_WEBRTC_BIND_ADDRESS");
+        Common::ReloadEnv();
+    }
+};
+
+// Gives each test a namespace, a relay, a bridge and a browser of its own.
+class BridgeChromiumTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+        if (access("/usr/bin/chromium", X_OK) != 0 || access("/usr/bin/chromedriver", X_OK) != 0)
+            GTEST_SKIP() << "chromium or chromium-driver is not installed";
+        ns_.emplace();
+        ASSERT_TRUE(ns_->ok());
+        // Threads and child processes inherit the network namespace of the thread that starts
+        // them, so this comes before the relay, the bridge and the browser.
+        inside_.emplace(*ns_);
+        ASSERT_TRUE(inside_->ok());
+        bindAddress_.emplace();
+        relay_.emplace();
+        ASSERT_TRUE(relay_->Start(0, false));
+        // These hosts are documentation addresses, while the peers send from loopback. The keys
+        // "pub" and "sub" come back as proof_key in the two offers below and must match them.
+        relay_->AddTranslation(kAuthor, {Transport::Address("192.0.2.10", 0), "pub"});
+        relay_->AddReceiver(kAuthor, kReceiver, {Transport::Address("192.0.2.11", 0), "sub"});
+        bridge_ = RTC::CreateLibDataChannelBridge();
+        page_.emplace(*bridge_);
+        ASSERT_TRUE(page_->WaitEvent([](const auto& j) { return j["event"] == "ready"; }, 90s))
+            << "chromium did not start";
+    }
+    // Waiting also does the signalling: the page's offer and candidates reach the bridge while
+    // WaitEvent reads. Returns the first stats of the connected, encoding publisher.
+    std::optional<nlohmann::json> Publish() {
+        page_->Offer("publish", MakeOffer("21", "video", 0, relay_->GetPort(), "pub"));
+        return page_->WaitEvent([](const auto& j) {
+            // The event name is tested first because reading a missing key of a const json object
+            // is undefined; && stops before the fields of "stats".
+            return j["event"] == "stats" && j["role"] == "publish" && j["state"] == "connected" &&
+                   j["framesEncoded"].template get<int>() > 0;
+        }, 60s);
+    }
+    // Returns the first stats that show a decoded frame.
+    std::optional<nlohmann::json> Subscribe() {
+        page_->Offer("subscribe",
+                     MakeOffer("22", "video-subscribe", kReceiver, relay_->GetPort(), "sub"));
+        return page_->WaitEvent([](const auto& j) {
+            return j["event"] == "stats" && j["role"] == "subscribe" &&
+                   j["framesDecoded"].template get<int>() > 0;
+        }, 60s);
+    }
+    // The loopback port of the bridge's peer with this scope, 0 when there is no such peer.
+    uint16_t UdpPort(const std::string& scope) {
+        for (const auto& row : bridge_->GetBridgeStats().peer_stats)
+            if (row.scope == scope) return row.udp_port;
+        return 0;
+    }
+
+    // Destroyed from the last to the first. The page is declared before the bridge so that it
+    // outlives it: the bridge's destructor ends the peers still open and reports them through the
+    // callbacks, which write into the page.
+    std::optional<mvtest::NetNamespace> ns_;
+    std::optional<mvtest::InsideNamespace> inside_;
+    std::optional<LoopbackBindAddress> bindAddress_;
+    std::optional<Translator::Translator> relay_;
+    std::optional<Page> page_;
+    std::unique_ptr<RTC::ILibDataChannelBridge> bridge_;
+};
+
+TEST_F(BridgeChromiumTest, PublishesAndSubscribesThroughRelayWithTrickledIce) {
+    auto& relay = *relay_;
+    auto& page = *page_;
+    auto& bridge = bridge_;
     // A desktop-like receiver on loopback, proven by its own host.
     relay.AddReceiver(kAuthor, kPlainReceiver, {Transport::Address("127.0.0.1", 0), ""});
     const int plain = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -209,25 +271,7 @@
     // socket really is.
     send(plain, hello, sizeof hello, 0);
 
-    // The page is declared before the bridge so that it outlives it: the bridge's destructor
-    // ends the peers still open and reports them through the callbacks, which write into the page.
-    std::optional<Page> pageSlot;
-    auto bridge = RTC::CreateLibDataChannelBridge();
-    Page& page = pageSlot.emplace(*bridge);
-    ASSERT_TRUE(page.WaitEvent([](const auto& j) { return j["event"] == "ready"; }, 90s))
-        << "chromium did not start";
-    page.Offer("publish", MakeOffer("21", "video", 0, relay.GetPort(), "pub"));
-    // Waiting also does the signalling: the page's offer and candidates reach the bridge while
-    // WaitEvent reads.
-    ASSERT_TRUE(page.WaitEvent(
-        [](const auto& j) {
-            // The event name is tested first because reading a missing key of a const json object
-            // is undefined; && stops before the fields of "stats".
-            return j["event"] == "stats" && j["role"] == "publish" && j["state"] == "connected" &&
-                   j["framesEncoded"].template get<int>() > 0;
-        },
-        60s))
-        << "the publishing peer did not connect";
+    ASSERT_TRUE(Publish()) << "the publishing peer did not connect";
 
     // The published stream reaches the plain receiver under the author's SSRC.
     pollfd p{plain, POLLIN, 0};
@@ -238,11 +282,7 @@
               kAuthor);
     close(plain);
 
-    page.Offer("subscribe", MakeOffer("22", "video-subscribe", kReceiver, relay.GetPort(), "sub"));
-    auto decoded = page.WaitEvent([](const auto& j) {
-        return j["event"] == "stats" && j["role"] == "subscribe" &&
-               j["framesDecoded"].template get<int>() > 0;
-    }, 60s);
+    auto decoded = Subscribe();
     ASSERT_TRUE(decoded) << "the subscribing peer decoded nothing";
     EXPECT_EQ(decoded->at("codec"), "video/H264");
     // More than ten further frames are required, so with 3 decoded at first the wait ends at 14.
@@ -265,10 +305,8 @@
     }
 
     // Closing the subscribing peer connection frees its bridge peer and its port.
-    uint16_t subPort = 0;
     // The port is read before closing, since the row goes away with the peer.
-    for (const auto& row : bridge->GetBridgeStats().peer_stats)
-        if (row.scope == "video-subscribe") subPort = row.udp_port;
+    const uint16_t subPort = UdpPort("video-subscribe");
     ASSERT_NE(subPort, 0);
     page.Send({{"cmd", "close"}, {"role", "subscribe"}});
     const auto deadline = Clock::now() + 15s;
@@ -278,11 +316,41 @@
         page.WaitEvent([](const auto&) { return false; }, 200ms);
     EXPECT_EQ(bridge->GetBridgeStats().peers, 1u) << "the closed peer stayed";
     EXPECT_TRUE(mvtest::Eventually([&] { return PortIsFree(subPort); }, 5s, 100ms));
-
-    // The environment belongs to the whole process, so the setting is taken back for the tests
-    // that run after this one.
-    unsetenv("MV_WEBRTC_BIND_ADDRESS");
-    Common::ReloadEnv();
 }
 
+TEST_F(BridgeChromiumTest, EndsConnectedPeersFromTheServerSide) {
+    ASSERT_TRUE(Publish()) << "the publishing peer did not connect";
+    ASSERT_TRUE(Subscribe()) << "the subscribing peer decoded nothing";
+    const auto peersBecome = [&](uint32_t count) {
+        return mvtest::Eventually([&] { return bridge_->GetBridgeStats().peers == count; }, 15s,
+                                  100ms);
+    };
+    ASSERT_EQ(bridge_->GetBridgeStats().peers, 2u);
+    const uint16_t pubPort = UdpPort("video");
+    const uint16_t subPort = UdpPort("video-subscribe");
+    ASSERT_NE(pubPort, 0);
+    ASSERT_NE(subPort, 0);
+    // Both ports are held now, so finding them free later means something.
+    EXPECT_FALSE(PortIsFree(pubPort));
+    EXPECT_FALSE(PortIsFree(subPort));
+
+    // "2" is only the beginning of both owners, and the subscriber's peer id has another scope:
+    // neither call names a peer.
+    bridge_->EndOwner("2");
+    bridge_->EndPeer("22", "pc-video-subscribe", "room", "video");
+    EXPECT_EQ(bridge_->GetBridgeStats().peers, 2u) << "a call that names no peer ended one";
+
+    // Ending the publisher's owner leaves the other owner's peer and its port alone.
+    bridge_->EndOwner("21");
+    EXPECT_TRUE(peersBecome(1)) << "the ended owner's peer stayed, or another went with it";
+    EXPECT_EQ(UdpPort("video"), 0);
+    EXPECT_EQ(UdpPort("video-subscribe"), subPort);
+    EXPECT_TRUE(mvtest::Eventually([&] { return PortIsFree(pubPort); }, 5s, 100ms));
+    EXPECT_FALSE(PortIsFree(subPort));
+
+    bridge_->EndPeer("22", "pc-video-subscribe", "room", "video-subscribe");
+    EXPECT_TRUE(peersBecome(0)) << "the ended peer stayed";
+    EXPECT_TRUE(mvtest::Eventually([&] { return PortIsFree(subPort); }, 5s, 100ms));
+}
+
 }  // namespace
